A conjunction such as `x <= 2 && x != 2` stays two relations today, and so do the same pairs with `<`, `>=` or `>`. The rows would make `x < 2` of it. That is rightly refused, because `x < 2` is also true within the evaluator's tolerance, where `x != 2` is false. But one exact literal exists: `~(x >= 2)`, or `~(x <= 2)` on the other side. We want these pairs joined into it, for equal integers and for the same non-integer right operand, so that compact formulas get shorter without changing value. Other pairs must keep their results.

`outcome` looks up what two relations give by the rows, but the rows reason with exact comparison. Before it reads a row, it therefore asks `dependsOnTolerance`, which searches `pairsWithinTolerance` for the connective and the two relations. If the pair is listed and the right operands do not differ, the answer is `Outcome::Stay`, whatever the row says. This is safe, but it is a plain refusal: nothing asks whether some other literal would be right.

For an order and an inequality to the same right operand, one is. The evaluator compares exactly only for `<` and `>`, while the other four relations take operands within 2^-26 of each other for equal. So `x <= 2 && x != 2` is true exactly where x is below 2 by more than the tolerance. `x < 2` is too wide for that, but `~(x >= 2)` fits, because `x >= 2` is false only beyond the tolerance on the lower side.

The list of pairs cannot express this, since it says that a row fails but not why. What I need is the set of positions in which a relation is true. Seen from the right operand there are five: far below, close below, exactly at it, close above and far above, where close means within the tolerance. One bit for each makes a relation a small mask, negation a complement, and a conjunction the intersection of two masks.

With bits 1, 2, 4, 8 and 16 in that order, `Le` is 15, `Lt` is 3, `Ge` is 30, `Gt` is 24, `Eq` is 14 and `Ne` is 17. For `x <= 2 && x != 2` the intersection of 15 and 17 is 1, far below alone. The complement of `Ge`, 31 without 30, is also 1, so the joined literal is `~(x >= 2)`. Under the present lines `dependsOnTolerance` finds `And`, `Le`, `Ne`, the outcome is `Stay`, and the later attempts in `meet` do not find a join either.

A second example is `x > y && x != y`, where y is no integer. The masks 24 and 17 share only 16, the complement of `Le`, so the result is `~(x <= y)`. Today both relations stay. The value holds close to the border too: for x = 2.0000000001 and y = 2, `x > y` is true and `x != y` is false, so the conjunction is false. `x <= y` is true within the tolerance, so its negation is false as well.

Once the masks exist, keeping the search in `pairsWithinTolerance` beside them would leave two statements of the same fact in one function. So `outcome` asks the masks as well: a row's answer stands if it is true in the same places as the two relations joined by the connective, and otherwise the pair stays. `First` and `Second` compare with that relation's mask, `Decide` with nothing or everywhere depending on the connective, and a made relation with its own mask.

This must not change which rows are refused, so I checked it against the list. For `And`, the pairs `Lt`/`Ge` and `Lt`/`Eq` leave close below and `Le`/`Gt` and `Gt`/`Eq` leave close above, where the rows say `Decide`. The four pairs with `Ne` leave one far side, while the rows claim `Lt` or `Gt`. For `Or`, the three listed pairs keep a close position that the rows' `Ne` lacks. All eleven fail the test, and the other rows for equal operands pass it, for example `Le` with `Ge`, which gives 14 and thus `Eq`.

Another way would be to correct the rows themselves. But their outcomes can only make plain relations, not negated ones, and the rows describe exact comparison on purpose. A special case naming the four pairs with `Ne` would be shorter, yet it would state the result without the reason. Searching the relations and their negations for one with the right mask makes the justification part of the code.

The new step comes last in `meet`, and only while the result is still open. Everything that the earlier attempts decide therefore keeps its result. The step declines when the two right operands are different integers, because one set of five positions around a single operand cannot describe two constants. The rows for smaller and greater constants are still used there, without any question of tolerance, just as they are today.

The step also declines when both literals have the same relation. Without that condition, two equal literals that the rows leave alone would come back as a newly made copy, which is a difference nobody needs. Among the remaining open pairs only an order with `Ne` has an intersection that some literal matches. `x > 2 && x == 2` shares only the position close above, and no relation or negated relation is true just there, so both stay.

The callers probably need nothing new. `meet` already returns made literals that are negated: when two negations are joined through the disjunction, the result is turned around with `!`. `Formulas.cpp` and `Assumptions.cpp` both take a `Meeting` from this function, so a negated made literal should already be familiar to them. I would still check that `Assumptions.cpp` treats `Made` without assuming a plain relation.

The cost is small. A linear search over the listed pairs gives way to a few bit operations, and the search for a matching literal looks at six relations and their negations, only for pairs that are still open. The includes of `<algorithm>`, `<iterator>` and `ValueChangingRules.hpp` serve only the old search here, so they can go. `<cstddef>` and `<initializer_list>` take their place for `std::size_t` and the braced list of relations.

Tests should pin the four orders with `!=`, in both operand orders, for an equal integer and for a shared non-integer operand, and expect the negated opposite order. Each result should be evaluated at the right operand itself, at a distance smaller than the tolerance on both sides, and at a clear distance. Negative cases belong beside them: `x > 2 && x == 2` and `x < 2 && x >= 2` must stay. A loop over `pairsWithinTolerance` that checks that no listed row is applied to equal operands would keep the masks and the list in agreement.

@@ -1,12 +1,11 @@
 #include "compact/detail/RelationLiterals.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "base/detail/NodeView.hpp"
 #include "simplify/detail/Connective.hpp"
-#include "simplify/detail/ValueChangingRules.hpp"
 
 namespace KS::detail {
 
@@ -17,25 +16,52 @@
 // The relation of an outcome that makes one.
 Rel made(Outcome aOutcome) { return static_cast<Rel>(relationOrder(madeRelation(aOutcome))); }
 
-// Whether the evaluator's tolerance plays a part in what two relations to the same constant give.
-bool dependsOnTolerance(SymbolicOp aConnective, Rel aFirst, Rel aSecond) {
-  return std::any_of(std::begin(pairsWithinTolerance), std::end(pairsWithinTolerance),
-                     [&](const RelationPair& aPair) {
-                       return aPair.connective == aConnective && aPair.first == aFirst &&
-                              aPair.second == aSecond;
-                     });
+// Whether the right operands of two literals that meet are different integers.
+bool differ(const RelationLiteral& a, const RelationLiteral& b) {
+  return a.isInteger && a.value != b.value;
+}
+
+// Where the left operand can lie, seen from the right one: far is beyond the evaluator's tolerance,
+// close is within it. One bit each, so that a literal is the set of places where it is true.
+using Places = unsigned;
+constexpr Places farBelow = 1, closeBelow = 2, at = 4, closeAbove = 8, farAbove = 16;
+constexpr Places within = closeBelow | at | closeAbove;
+constexpr Places everywhere = farBelow | within | farAbove;
+
+// Only < and > compare exactly; the others take for equal what is within the tolerance.
+Places placesOf(Rel aOp) {
+  switch (aOp) {
+    case Rel::Le: return farBelow | within;
+    case Rel::Lt: return farBelow | closeBelow;
+    case Rel::Ge: return within | farAbove;
+    case Rel::Gt: return closeAbove | farAbove;
+    case Rel::Eq: return within;
+    default: return farBelow | farAbove;
+  }
+}
+
+// Whether an outcome of two relations to the same right operand is true in the same places as the
+// two are together. Some are not, since the rows reason with exact comparison.
+bool holdsWithinTolerance(const Connective& aKind, Rel aFirst, Rel aSecond, Outcome aOutcome) {
+  const Places first = placesOf(aFirst), second = placesOf(aSecond);
+  const Places joined = aKind.absorbing ? first | second : first & second;
+  switch (aOutcome) {
+    case Outcome::Stay: return true;
+    case Outcome::First: return joined == first;
+    case Outcome::Second: return joined == second;
+    case Outcome::Decide: return joined == (aKind.absorbing ? everywhere : 0u);
+    default: return joined == placesOf(made(aOutcome));
+  }
 }
 
 // The outcome of two relations, of which the caller says which one comes first in the rows.
 Outcome outcome(const Connective& aKind, const RelationLiteral& aFirst,
                 const RelationLiteral& aSecond) {
-  const bool differ = aFirst.isInteger && aFirst.value != aSecond.value;
-  if (!differ && dependsOnTolerance(aKind.op, aFirst.op, aSecond.op)) return Outcome::Stay;
   const PairRow& row =
       aKind.pairs[static_cast<std::size_t>(aFirst.op)][static_cast<std::size_t>(aSecond.op)];
-  if (!aFirst.isInteger) return row.same;
-  if (!differ) return row.equal;
-  return aFirst.value < aSecond.value ? row.less : row.greater;
+  if (differ(aFirst, aSecond)) return aFirst.value < aSecond.value ? row.less : row.greater;
+  const Outcome result = aFirst.isInteger ? row.equal : row.same;
+  return holdsWithinTolerance(aKind, aFirst.op, aSecond.op, result) ? result : Outcome::Stay;
 }
 
 // The same for relations in any order; the outcome is as of the order given.
@@ -74,6 +100,27 @@
   // Where a || b is always true, b's negation implies a.
   const bool isCover = outcomeInAnyOrder(disjunction, a, b) == Outcome::Decide;
   return {isCover ? Meeting::Second : Meeting::Stay, {}};
+}
+
+Places placesOf(const RelationLiteral& aLiteral) {
+  const Places places = placesOf(aLiteral.op);
+  return aLiteral.isNegated ? everywhere & ~places : places;
+}
+
+// Two different relations to the same right operand that the rows leave: the one literal that is
+// true just where both are, if there is one. `x <= 2 && x != 2` is `~(x >= 2)`; it is not `x < 2`,
+// which is true within the tolerance as well.
+Meeting meetInPlaces(const RelationLiteral& a, const RelationLiteral& b) {
+  if (a.op == b.op || differ(a, b)) return {};
+  const Places both = placesOf(a) & placesOf(b);
+  RelationLiteral joined = a;
+  joined.isNegated = false;
+  for (const Rel op : {Rel::Le, Rel::Lt, Rel::Ge, Rel::Gt, Rel::Eq, Rel::Ne}) {
+    joined.op = op;
+    if (placesOf(joined) == both) return {Meeting::Made, joined};
+    if (placesOf(!joined) == both) return {Meeting::Made, !joined};
+  }
+  return {};
 }
 
 Meeting swapped(Meeting aMeeting) {
@@ -118,6 +165,7 @@
   }
   if (isOpen() && isPlainA && isNegationB) result = meetNegated(a, !b);
   if (isOpen() && isNegationA && isPlainB) result = swapped(meetNegated(b, !a));
+  if (isOpen()) result = meetInPlaces(a, b);
   return result;
 }
 
